The release stand-in can be told to misbehave in several ways, but it gives no view of the settings in use. Of the mirror faults, only an unreachable mirror can be recognised in the version document, and a hanging mirror shows itself only by silence. Anyone debugging an updater run has to remember what was set. Please serve a plain-text page at "status" under the mirror path. It should show the release name, the client's current hash, the new build's size and hash if there is one, the document fault and each mirror's fault, using the names by which faults are set.

The release side holds a handful of settings that decide what an updater sees: a name, a build with its hash, one document fault and one fault per mirror. The control interface changes them through setBuild, setName, setFault and setDocument. AppRelease has no matching method that reads them back, so the only evidence of the current settings is the behaviour they cause.

That evidence is thin exactly where it is needed. The comment in the mirror loop of versionDocument says that Unreachable is the one mirror fault visible in the document, because the address then uses kClosedPort. The other faults appear only when the mirror itself is asked. A mirror set to Hang never answers at all, so a person looking at a stuck updater cannot easily tell an intended hang from a real defect in the client.

The natural place for an answer is serveMirror. The service already passes it the request path, and it already returns a complete reply for paths under kMirrorPath. A page there therefore needs no new routing and no new public method. I let the path kMirrorPath followed by "status" produce the page, and I keep that last part in a constant, kStatusPage, beside the other fixed texts.

At present, whatever follows kMirrorPath goes straight to mirrorIndex, and when that yields no index the reply stays the prepared 404 with the body "Not Found\n". I take mirrorIndex to accept only a mirror number followed by the file name, so "status" should end in that 404 today. The new comparison comes before mirrorIndex and must match exactly. Any other path continues to mirrorIndex with the same text as before, now held in the local variable rest.

The page has to print faults by name, and the code can currently translate only in the other direction. mirrorFaultNamed and documentFaultNamed are chains of comparisons that turn a name into an enum value. Writing a switch for the way back would be the obvious small step, but then "notxml" or "upperhash" would be spelled in two places, and the page could drift away from the words the control interface accepts.

So I put the pairs into two tables, kMirrorFaults and kDocumentFaults, and read each table in both directions. faultNamed searches by name and returns nullopt when nothing matches, while nameOfFault searches by value. Both are templates over the enum type, so one pair of functions serves both tables and a mirror fault cannot be looked up in the document table by accident. The two public functions keep their signatures and shrink to one call each.

The accepted names must not move, because the control interface depends on them. The tables hold the same strings with the same values, and the comparison is still an exact one. For example, mirrorFaultNamed("404") gives MirrorFault::NotFound under the present chain and under the table. mirrorFaultNamed("Hang") gives nullopt in both, because of the capital letter. The existing comment about exact lower-case names therefore remains correct.

A switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With a table, a forgotten entry simply is not found. nameOfFault then returns "unknown", which keeps the page readable and points at the gap. I consider that enough for a development server, since a forgotten entry would also be a fault that nobody can set by name.

For locking I follow the rule stated in the comment at the top: readers copy what they need and compose their answer after unlocking. The status branch copies the whole State under mutex_, unlocks, and then builds the text. All values on one page thus come from the same moment, and a build is never paired with another build's hash. The build is held through a pointer, so the copy does not duplicate its bytes.

As an example, suppose the new build is the three bytes "abc", the document fault is Count and mirror 1 is set to Hang. Today a request for the status path should give the 404 described above. With the new branch it gives status 200 and the lines "build: 3 bytes", "md5: 900150983cd24fb0d6963f7d28e17f72", "document: count", "mirror 0: ok", "mirror 1: hang" and "mirror 2: ok", after one line each for the name and the current hash.

Without a new build, the page says "build: none" and leaves the md5 line out, because there is no hash to report. The "current" line is always there and shows defaults_.currentHash. Seeing it beside the build's hash also explains a quieter problem, namely a build that happens to be the client's own and therefore does not look new. The mirror lines show the faults as set, even when no build exists. In that state a mirror marked ok still has nothing to serve, and the build line is what explains it.

The name is free text, so it deserves some care. If it were "A\nmirror 0: ok", printing it unchanged would create a line that looks like a mirror setting. appendLine therefore writes every byte below 0x20 in a value as a space, and that name comes out as the single line "name: A mirror 0: ok". The page goes through textReply, which converts UTF-8 to Windows-1252 to match the declared content type. A character outside that code page appears as "?", which is acceptable for a page meant for people.

The page must also work while mirrors misbehave, since that is when someone opens it. The branch returns before any mirror's fault is applied to the answer, and truncate and hang keep their default of false. Two comments need attention as well: the one in versionDocument says the other faults show up only when the mirror is asked, which stops being true, and the description at the top should mention the page.

A test should set a different fault on each mirror and a document fault, request the status path, and compare the whole body, the status 200 and the content type. It should check that hang is false even with a mirror set to Hang. Further cases should cover a release without a build, a name containing a line feed, and a near miss such as "status/" that still gets the 404. For the tables, each accepted name should still map to its enum value, and a wrongly capitalised one should still give nullopt.

@@ -2,7 +2,8 @@
  * Plays the release side of an updater: a version document with a name, a hash and mirror
  * addresses, and mirrors that serve the build, each able to fail in a chosen way. The addresses
  * versionDocument writes are the paths serveMirror later takes apart, so both use the same prefix
- * and file name. All changeable data is in state_ under mutex_. Readers copy what they need and
+ * and file name. Under the mirror prefix there is also a status page in plain text that shows the
+ * settings in use. All changeable data is in state_ under mutex_. Readers copy what they need and
  * compose their answer after unlocking, and setBuild and reset do their hashing before they lock,
  * so a large build does not hold up other threads.
  */
@@ -19,6 +20,59 @@
 constexpr std::string_view kClosedPort = "127.0.0.1:1";
 constexpr std::string_view kNotXml = "dit is geen XML";
 constexpr const char* kOctets = "application/octet-stream";
+// The status page is at kMirrorPath + kStatusPage. It cannot clash with a mirror, whose path goes
+// on with a digit.
+constexpr std::string_view kStatusPage = "status";
+
+// A fault and the name it goes by, both when it is set and on the status page.
+template <typename Fault>
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr FaultName<MirrorFault> kMirrorFaults[] = {
+    {"ok", MirrorFault::Ok},
+    {"unreachable", MirrorFault::Unreachable},
+    {"404", MirrorFault::NotFound},
+    {"wrong", MirrorFault::Wrong},
+    {"short", MirrorFault::Short},
+    {"hang", MirrorFault::Hang},
+};
+
+constexpr FaultName<DocumentFault> kDocumentFaults[] = {
+    {"ok", DocumentFault::Ok},
+    {"notxml", DocumentFault::NotXml},
+    {"nohash", DocumentFault::NoHash},
+    {"upperhash", DocumentFault::UpperHash},
+    {"noname", DocumentFault::NoName},
+    {"count", DocumentFault::Count},
+    {"zero", DocumentFault::Zero},
+};
+
+// The fault called `name`; nullopt when the table has no such name.
+template <typename Fault, size_t N>
+std::optional<Fault> faultNamed(const FaultName<Fault> (&names)[N], std::string_view name) {
+    for (const FaultName<Fault>& entry : names)
+        if (entry.name == name) return entry.fault;
+    return std::nullopt;
+}
+
+// The way back. "unknown" means that the table lacks an entry for an enumerator.
+template <typename Fault, size_t N>
+std::string_view nameOfFault(const FaultName<Fault> (&names)[N], Fault fault) {
+    for (const FaultName<Fault>& entry : names)
+        if (entry.fault == fault) return entry.name;
+    return "unknown";
+}
+
+// Writes "key: value" as one line. Controls in the value become spaces, since a line feed in the
+// release name would otherwise start a line that looks like another setting.
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(": ");
+    for (char c : value) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '\n';
+}
 
 std::string mirrorUrl(std::string_view host, int index) {
     return "http://" + std::string(host) + std::string(kMirrorPath) + std::to_string(index) +
@@ -48,24 +102,11 @@
 // Names must match exactly, in lower case; an unknown one gives nullopt, so the caller can tell it
 // from "ok".
 std::optional<MirrorFault> mirrorFaultNamed(std::string_view name) {
-    if (name == "ok") return MirrorFault::Ok;
-    if (name == "unreachable") return MirrorFault::Unreachable;
-    if (name == "404") return MirrorFault::NotFound;
-    if (name == "wrong") return MirrorFault::Wrong;
-    if (name == "short") return MirrorFault::Short;
-    if (name == "hang") return MirrorFault::Hang;
-    return std::nullopt;
+    return faultNamed(kMirrorFaults, name);
 }
 
 std::optional<DocumentFault> documentFaultNamed(std::string_view name) {
-    if (name == "ok") return DocumentFault::Ok;
-    if (name == "notxml") return DocumentFault::NotXml;
-    if (name == "nohash") return DocumentFault::NoHash;
-    if (name == "upperhash") return DocumentFault::UpperHash;
-    if (name == "noname") return DocumentFault::NoName;
-    if (name == "count") return DocumentFault::Count;
-    if (name == "zero") return DocumentFault::Zero;
-    return std::nullopt;
+    return faultNamed(kDocumentFaults, name);
 }
 
 // initial() reads defaults_, which works because defaults_ is declared before state_ and so is
@@ -113,7 +154,7 @@
     appendElement(out, "MirrorCount", std::to_string(count));
     for (int i = 0; i < listed; ++i) {
         // The one mirror fault visible in the document; the others show up only when the mirror is
-        // asked.
+        // asked, or on the status page.
         const bool closed = s.faults[size_t(i)] == MirrorFault::Unreachable;
         appendElement(out, "Mirror" + std::to_string(i), mirrorUrl(closed ? kClosedPort : host, i));
     }
@@ -127,7 +168,26 @@
     // The answer for each refusal below: a malformed path, a mirror number out of range, no build,
     // or the NotFound fault.
     out.reply = {404, "Not Found\n", kPlainText};
-    const std::optional<int> index = mirrorIndex(path.substr(kMirrorPath.size()));
+    const std::string_view rest = path.substr(kMirrorPath.size());
+    if (rest == kStatusPage) {
+        std::unique_lock lock(mutex_);
+        const State s = state_;
+        lock.unlock();
+
+        std::string text;
+        appendLine(text, "name", s.name);
+        appendLine(text, "current", defaults_.currentHash);
+        appendLine(text, "build", s.build ? std::to_string(s.build->size()) + " bytes" : "none");
+        if (s.build) appendLine(text, "md5", s.buildHash);
+        appendLine(text, "document", nameOfFault(kDocumentFaults, s.document));
+        // The faults as set: without a build a mirror answers 404 even when it is "ok" here.
+        for (int i = 0; i < kMirrors; ++i)
+            appendLine(text, "mirror " + std::to_string(i),
+                       nameOfFault(kMirrorFaults, s.faults[size_t(i)]));
+        out.reply = textReply(text);
+        return out;
+    }
+    const std::optional<int> index = mirrorIndex(rest);
     if (!index) return out;
 
     std::unique_lock lock(mutex_);
